The nonce test lets malformed nonces through: a negative number such as "-1234567" or an empty text passes its per-nonce checks. The test should accept only unpadded decimal digits, since the service receives this text as a signed request value.

The loop over the built-in nonce source judges each nonce by two conditions: its size is at most 8, and it is either "0" or does not start with '0'. Both conditions are about padding and length. Neither says that the text is a number. The header of AccountProtocol promises the decimal text of an integer in 0..99999999, so a sign, a letter, a blank or a missing text breaks that promise, and this loop should catch it.

Two inputs show the gap. For "-1234567" the size is 8 and the first character is '-', so both present assertions hold, and a source that yields negative numbers looks fresh as well, because its values differ. For an empty string the size is 0, and nonce[0] is the terminating null character, which is not '0', so the padding condition holds again. A source that is always empty would probably fail the later check on the number of distinct values, but a few empty nonces among many good ones could pass as ordinary duplicates. With the new condition both texts are rejected at once, while "0" and "99999999" are accepted and "007" is still refused.

I put the rule into a small predicate, IsPlainDecimal, just above the test. It tests for emptiness and for characters outside the ten digits before it looks at the leading zero, so text[0] is read only when there is a character. Parsing with std::stoi and comparing the value with the range would be weaker by itself, because std::stoi accepts leading blanks, a sign and trailing text. Digits alone, together with the existing limit of 8 characters, already keep the value within 0..99999999, so no separate range check is needed.

The size assertion stays as it is, and the padding rule moves into the predicate without becoming looser. I also put quotation marks around the nonce in the failure message, because an empty or blank text would otherwise be invisible there. The fixed values 7, 0 and 99999999 need no change, since a correct NewNonce writes them as plain digits.

@@ -128,6 +128,15 @@
   }
 }
 
+// Whether the text is a whole number the way a nonce is written: at least one character, digits
+// alone (so no sign and no blank), and no padding, which means that a leading zero is allowed for
+// the number 0 alone.
+bool IsPlainDecimal(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text == "0" || text[0] != '0';
+}
+
 TEST_F(ClockTest, TheNonceIsUnpaddedAndFreshEveryTime) {
   int next = 7;
   // The source reads next by reference, so assigning next below changes the following nonce
@@ -145,8 +154,9 @@
   for (int i = 0; i < 200; ++i) {
     std::string nonce = AccountProtocol::NewNonce();
     ASSERT_LE(nonce.size(), 8u);
-    // No padding means that a leading zero is allowed for the number 0 alone.
-    ASSERT_TRUE(nonce == "0" || nonce[0] != '0') << nonce;
+    // With at most eight characters, digits alone also keep the number within 0..99999999. The
+    // quotation marks make an empty or blank nonce visible in the failure message.
+    ASSERT_TRUE(IsPlainDecimal(nonce)) << '"' << nonce << '"';
     seen.insert(nonce);
   }
   // Random numbers may repeat now and then, so the bound leaves room for a few duplicates among
